The export benchmark can measure PAL only for DVD; Super Video CD, Video CD, MPEG-1, MPEG-2 and the three MP4 sizes run at NTSC only. Let --preset select PAL for those formats too, so PAL exports can be timed. Existing preset names must keep their meaning.

The Presets table pairs a name for --preset with a title, a format preset, an aspect and a computer-file flag, and optionally a TV standard. Only dvd-pal and dvd-pal-wide set that last field, to MclTvPal. The entries for svcd, vcd, mpeg1, mpeg2 and the three mp4 names leave it out and so run as NTSC, which the disc and MP4 titles also say. PAL runs at 25 frames per second and its disc frames are taller, so an NTSC measurement does not stand in for a PAL one.

The table already has a place for the standard, and the encoder's presets are declared by format number and TV standard together, so seven more rows are enough. A separate switch for the standard would be the alternative, but it would give a second way to ask for what dvd-pal already means, and it would need a rule for combining the two. Names ending in -pal follow the convention that is already there.

With --preset vcd-pal, the present table has no matching name, so the program probably rejects it as an unknown preset. With the new row it selects MclPresetVcd, MclAspect4x3 and MclTvPal under the title "VCD PAL". The name vcd still selects "VCD NTSC" with the same values as before. Likewise mp4-720-pal selects MclPresetMp4Hd720 with MclTvPal, while mp4-720 keeps its NTSC rate.

The MP4 rows for PAL belong below the comment about --no-bare, because the bare loop speaks MPEG only and the TV standard does not change that. The usage comment at the top has to list the new names, and its remark about the 800x600 files has to cover mpeg1-pal and mpeg2-pal as well. A check should run a short export with each new name, using --no-bare for the MP4 ones, and confirm that the printed title says PAL and the movie has the PAL frame rate. It still has to be checked that the system's encoders accept each of these combinations.

@@ -2,11 +2,13 @@
 //
 //   bench_export --generate FOLDER COUNT [WIDTH HEIGHT]
 //       writes COUNT textured JPEG photos (default 6000x4000) into FOLDER
-//   bench_export --export FOLDER PHOTOS TEMPLATE.so [--preset dvd|dvd-pal|dvd-wide|dvd-pal-wide|svcd|vcd|
-//                 mpeg1|mpeg2|mp4|mp4-720|mp4-1080]
+//   bench_export --export FOLDER PHOTOS TEMPLATE.so [--preset dvd|dvd-pal|dvd-wide|dvd-pal-wide|svcd|
+//                 svcd-pal|vcd|vcd-pal|mpeg1|mpeg1-pal|mpeg2|mpeg2-pal|mp4|mp4-pal|mp4-720|
+//                 mp4-720-pal|mp4-1080|mp4-1080-pal]
 //       exports an album of PHOTOS photos (the generated ones, in turn) with the template
-//       (DVD NTSC unless a preset is named; the 800x600 files for computers with mpeg1 and
-//       mpeg2), then encodes the same number of frames with a bare single-thread
+//       (DVD NTSC unless a preset is named; PAL with the names that say pal, NTSC with the
+//       others; the 800x600 files for computers with mpeg1 and mpeg2, pal or not),
+//       then encodes the same number of frames with a bare single-thread
 //       libavcodec loop (the same settings, silence for sound) and prints wall and
 //       processor times, frames per second, output seconds per wall second, the ratio to
 //       the bare encode, and the process's peak resident memory. --no-bare skips the
@@ -67,13 +69,20 @@
     {"dvd-wide", "DVD 16:9 NTSC", MclPresetDvd, MclAspect16x9, false},
     {"dvd-pal-wide", "DVD 16:9 PAL", MclPresetDvd, MclAspect16x9, false, MclTvPal},
     {"svcd", "SVCD NTSC", MclPresetSvcd, MclAspect4x3, false},
+    {"svcd-pal", "SVCD PAL", MclPresetSvcd, MclAspect4x3, false, MclTvPal},
     {"vcd", "VCD NTSC", MclPresetVcd, MclAspect4x3, false},
+    {"vcd-pal", "VCD PAL", MclPresetVcd, MclAspect4x3, false, MclTvPal},
     {"mpeg1", "MPEG-1 800x600", MclPresetMpeg1, MclAspectComputer, true},
+    {"mpeg1-pal", "MPEG-1 800x600 PAL rate", MclPresetMpeg1, MclAspectComputer, true, MclTvPal},
     {"mpeg2", "MPEG-2 800x600", MclPresetMpeg2, MclAspectComputer, true},
+    {"mpeg2-pal", "MPEG-2 800x600 PAL rate", MclPresetMpeg2, MclAspectComputer, true, MclTvPal},
     // Runs without the bare baseline (--no-bare): that loop speaks MPEG only.
     {"mp4", "MP4 1024x768 NTSC rate", MclPresetMp4, MclAspectComputer, true},
+    {"mp4-pal", "MP4 1024x768 PAL rate", MclPresetMp4, MclAspectComputer, true, MclTvPal},
     {"mp4-720", "MP4 HD 1280x720 NTSC rate", MclPresetMp4Hd720, MclAspectComputer, true},
+    {"mp4-720-pal", "MP4 HD 1280x720 PAL rate", MclPresetMp4Hd720, MclAspectComputer, true, MclTvPal},
     {"mp4-1080", "MP4 Full HD 1920x1080 NTSC rate", MclPresetMp4Hd1080, MclAspectComputer, true},
+    {"mp4-1080-pal", "MP4 Full HD 1920x1080 PAL rate", MclPresetMp4Hd1080, MclAspectComputer, true, MclTvPal},
 };
 
 const BenchPreset* FindPreset(const QString& name) {
